The message catalogue and the kind table rest on rules that only comments state. A missing catalogue row, kind rows in the wrong order or a mistyped format directive all compile cleanly. The mistake then surfaces when the affected message is logged or shown, which for a rare file error can be long after release. The build should fail on such mistakes and say which rule is broken. It should also fail when the patterns this file fills in itself no longer fit their arguments. Texts, kinds and runtime behaviour must stay as they are.

The two tables are plain const arrays whose correctness depends on position. The comment on Kinds says that its rows must stay in the enum's order, but nothing enforces that. The catalogue is indexed by message number, and the number beside each row is a comment that the compiler ignores. I want the compiler to check these rules, because every value involved is a literal that is known at build time.

The first weakness is a missing row. Catalogue is a std::array of MsgCount elements, and aggregate initialization accepts fewer initializers than elements. If one of the 60 rows is dropped by accident, the later rows move up by one and the element at index 59 is value-initialized, so its Text is a null pointer. MsgFormatText returns that pointer as a std::string_view, and constructing a view from a null pointer is undefined behaviour. Too many rows are already a compile error, so only the short table slips through.

The second weakness is the format text. The rules in LogArgs.h allow an optional index, width and precision, followed by one of the types d, x and s, and they define "%%" as a percent sign. A directive outside those rules is still a valid string literal. The comment in LogMessage says that FormatText throws EFormatError when the arguments do not fit, and a malformed directive probably ends the same way. Either way the mistake shows only when that message is logged, and several of these messages describe damaged files that rarely turn up.

The third weakness is that this file fills in two patterns itself. LogMessage reports an unknown number as message 0 with one integer argument, and FormatMsgLine supplies a text, an integer and two more texts. If someone rewords row 0 to use "%s", the path meant to report a bad number throws EFormatError instead. That error would hide the mistake that the message exists to report.

I therefore make both tables constexpr and add constexpr functions that walk through them, with a static_assert on each result. The static_assert for the kind table stands directly below that table, and the catalogue's stands below the catalogue. A constexpr array still provides the same values to the functions that read it at run time. The checks themselves are evaluated by the compiler, so logging a message does no extra work.

Another way would be to give each catalogue row its TMsgIdent name and compare that name with the row's position. It would also catch two rows that have changed places, which my check cannot do when both patterns are well-formed. However, it means rewriting all 60 rows, and some numbers have no name in the enum, so those rows would need casts from bare integers. I prefer to leave the rows untouched and accept that limit.

A unit test that loops over the catalogue is the other obvious choice. The log tests already compare each kind's icon with its index, so part of this is covered there. A test, though, reports the mistake only after the program has been built and the test has been run, and the null pointer case would be undefined behaviour inside the test itself. A static_assert stops the build before any of that can happen.

The core of the check is a small scanner, NextType, which finds the next directive from a given position and returns its type letter. It returns NoType at the end of the pattern and BadType for a directive that breaks the rules. It skips "%%", because that takes no argument. Digits followed by a colon are read as an index, after which a width may follow. A precision point must have at least one digit after it. I treat a point without digits as a mistake, since the documented form gives the precision as a number.

Two helpers use the scanner. IsWellFormed only asks whether any directive is bad, and it serves the whole catalogue. TakesTypes compares the type letters with an expected sequence and also requires that no directive remains afterwards. It compares directives in the order in which they stand, so it would give the wrong answer for a pattern that reorders its arguments by index. Neither of the two patterns it checks uses an index, and its comment states the restriction.

Take row 0, "Log message 'Ident' out of range (%d);". The scanner passes over the text up to the percent sign, finds no digits and no point, and returns 'd'. The next call reaches the end and returns NoType, so TakesTypes with "d" is true. Suppose instead that a row read "Area filled to 50% so far;". Today that compiles. With the check, the character after the percent sign is a blank, NextType returns BadType, and the build stops.

For the dropped row, the present code compiles and leaves a null Text at index 59. With the check, FirstBadEntry finds that null pointer and returns 59, or a lower index if an earlier row is also faulty. I return an index rather than a bool because some compilers print both sides of a failed comparison, and then the error names the row. An empty text remains valid: it contains no directive, so the scanner reaches the end at once. The reserved rows near the end of the catalogue depend on that.

For the kinds, FirstBadKind requires a name, a tag of exactly one character and an Icon equal to the row's index. Comparing Icon with the index is what detects reordering: if the Info and Notice rows trade places, index 0 holds Icon 1 and the function returns 0. A missing row has null pointers and is caught as well. This does make the equality of Icon and kind value a rule of the build, but the log tests already demand it, so it adds no new restriction in practice.

Nothing changes for callers. The texts, the kinds and the exported line stay the same, and LogMessage still throws EFormatError when a caller passes arguments that do not fit. The checks cannot know what other callers pass, so that exception keeps its purpose. What I can now state in the comment there is that the pattern itself is well-formed, which leaves the arguments as the cause. FormatMsgLine keeps its pattern text and only gives it a local name, so that the static_assert and the call use the same literal.

The existing tests should pass unchanged, including the one that logs message 4 with an integer and expects EFormatError. There is no new runtime behaviour to pin down, because the checks run each time the file is compiled. By hand I would still try a removed row, a swapped pair of kind rows and a directive with an unknown type letter, and confirm that each one stops the build with its message. The scanner also has to accept every present pattern, including forms such as "%.8x" and "%2d", and the first successful build shows that it does.

@@ -4,19 +4,22 @@
  * catalogue text, formats it with FormatText and passes number, path and text to the receiver
  * installed by SetMsgReceiver. The kind is not passed on; it is found again from the number
  * through MsgKindOf. The kind table and the shown flags are indexed by the enum value, and any
- * value outside 0..4 falls to Error's slot.
+ * value outside 0..4 falls to Error's slot. Both tables, and the patterns that this file fills in
+ * itself, are checked while compiling, so a broken row stops the build.
  */
 #include "log/Log.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kavex {
 namespace {
 
-// Indexed by the numeric value of TMsgKind, so the rows must stay in the enum's order; it is
-// reached only through KindIndex.
-const std::array<TMsgKindInfo, MsgKindCount> Kinds = {{
+// Indexed by the numeric value of TMsgKind, so the rows must stay in the enum's order, which
+// FirstBadKind checks; at run time it is reached only through KindIndex.
+constexpr std::array<TMsgKindInfo, MsgKindCount> Kinds = {{
     {"Info", "i", 0},
     {"Notice", "?", 1},
     {"Warning", "*", 2},
@@ -24,6 +27,18 @@
     {"Debug", "~", 4},
 }};
 
+// Index of the first kind row that is missing, out of order or without a one-character tag;
+// MsgKindCount when there is none. The icon equals the kind's value, so it shows the order.
+constexpr int FirstBadKind() {
+  for (int I = 0; I < MsgKindCount; ++I) {
+    const TMsgKindInfo& Info = Kinds[static_cast<std::size_t>(I)];
+    if (Info.Name == nullptr || Info.Tag == nullptr || Info.Icon != I) return I;
+    if (std::string_view(Info.Tag).size() != 1) return I;
+  }
+  return MsgKindCount;
+}
+static_assert(FirstBadKind() == MsgKindCount, "a kind row is missing, out of order or has a wrong tag");
+
 // One flag per kind, in the same order as Kinds; only IsKindShown and SetKindShown touch it, and
 // LogMessage does not consult it.
 std::array<bool, MsgKindCount> KindShown = {true, true, true, true, true};
@@ -36,8 +51,9 @@
 };
 
 using K = TMsgKind;
-// The texts are the program's own, typos included; entries without a text stay empty.
-const std::array<TCatalogueEntry, MsgCount> Catalogue = {{
+// The texts are the program's own, typos included; entries without a text stay empty, but they
+// keep their row, since a row's position is its message number. FirstBadEntry checks the rows.
+constexpr std::array<TCatalogueEntry, MsgCount> Catalogue = {{
     /* 0 */ {K::Error, "Log message 'Ident' out of range (%d);"},
     /* 1 */ {K::Debug, "Log initialized, total messages: %d, hidden: %d;"},
     /* 2 */ {K::Debug, "MsgProc initialized successfully;"},
@@ -100,6 +116,70 @@
     /* 59 */ {K::Error, ""},
 }};
 
+// What NextType returns in place of a type letter: at the end of the pattern, and for a directive
+// that breaks the rules of FormatText.
+constexpr char NoType = '\0';
+constexpr char BadType = '?';
+
+// The position behind the decimal digits that start at Pos; Pos itself when there are none.
+constexpr std::size_t SkipDigits(std::string_view Text, std::size_t Pos) {
+  while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') ++Pos;
+  return Pos;
+}
+
+// Finds the next %[index:][width][.precision]type at or after Pos, moves Pos behind it and returns
+// its type letter. "%%" takes no argument and is passed over.
+constexpr char NextType(std::string_view Text, std::size_t& Pos) {
+  while (Pos < Text.size()) {
+    if (Text[Pos++] != '%') continue;
+    if (Pos < Text.size() && Text[Pos] == '%') {
+      ++Pos;
+      continue;
+    }
+    std::size_t End = SkipDigits(Text, Pos);
+    // Digits before a colon are the index; a width may still follow.
+    if (End > Pos && End < Text.size() && Text[End] == ':') End = SkipDigits(Text, End + 1);
+    if (End < Text.size() && Text[End] == '.') {
+      const std::size_t Digits = End + 1;
+      End = SkipDigits(Text, Digits);
+      if (End == Digits) return BadType;
+    }
+    if (End == Text.size()) return BadType;
+    Pos = End + 1;
+    const char Type = Text[End];
+    return (Type == 'd' || Type == 'x' || Type == 's') ? Type : BadType;
+  }
+  return NoType;
+}
+
+// Whether all directives of Text follow the rules; a text without directives does.
+constexpr bool IsWellFormed(std::string_view Text) {
+  std::size_t Pos = 0;
+  for (char Type = NextType(Text, Pos); Type != NoType; Type = NextType(Text, Pos))
+    if (Type == BadType) return false;
+  return true;
+}
+
+// Whether the directives of Text have exactly these types, "sd" for a text and then an integer.
+// They are compared in the order they stand in, so Text must not use an index.
+constexpr bool TakesTypes(std::string_view Text, std::string_view Types) {
+  std::size_t Pos = 0;
+  for (const char Type : Types)
+    if (NextType(Text, Pos) != Type) return false;
+  return NextType(Text, Pos) == NoType;
+}
+
+// Number of the first catalogue row with a null or malformed text; MsgCount when there is none.
+// Too few rows leave null texts at the end of the array, so a dropped row is found as well.
+constexpr int FirstBadEntry() {
+  for (int I = 0; I < MsgCount; ++I) {
+    const char* Text = Catalogue[static_cast<std::size_t>(I)].Text;
+    if (Text == nullptr || !IsWellFormed(Text)) return I;
+  }
+  return MsgCount;
+}
+static_assert(FirstBadEntry() == MsgCount, "a catalogue row is missing or has a malformed directive");
+
 // Built on first call rather than at namespace scope, so SetMsgReceiver and LogMessage also work
 // when called during another file's static initialization. It starts empty, so records are dropped
 // until a receiver is set.
@@ -131,7 +211,8 @@
 }
 
 // The view points into a string literal of the catalogue, so it stays valid for the whole run; an
-// unknown number gives an empty view.
+// unknown number gives an empty view. FirstBadEntry rules out a null Text, which a view must not
+// be built from.
 std::string_view MsgFormatText(int Ident) {
   if (Ident < 0 || Ident >= MsgCount) return {};
   return Catalogue[static_cast<std::size_t>(Ident)].Text;
@@ -148,7 +229,9 @@
 // %4d pads the number with blanks to four places, and the tag comes from the kind looked up again
 // through the number.
 std::string FormatMsgLine(const TMsgItem& Item) {
-  return FormatText("%s (%4d) %s Path: %s",
+  constexpr std::string_view LinePattern = "%s (%4d) %s Path: %s";
+  static_assert(TakesTypes(LinePattern, "sdss"), "the line pattern must take tag, number, text and path");
+  return FormatText(LinePattern,
                     TLogArgs{std::string(KindTag(Item.Kind())), std::int64_t{Item.Ident}, Item.Text, Item.Path});
 }
 
@@ -158,10 +241,12 @@
 // Example: Ident 75 with path "Mcu" recurses once, as message 0 with argument 75 and path
 // "[Log]Mcu". Message 0 is in range, so the recursion ends there.
 int LogMessage(int Ident, const std::string& Path, const TLogArgs& Args) {
+  static_assert(TakesTypes(Catalogue[msgIdentOutOfRange].Text, "d"), "message 0 must take one integer");
   if (Ident < 0 || Ident >= MsgCount)
     return LogMessage(msgIdentOutOfRange, "[Log]" + Path, TLogArgs{std::int64_t{Ident}});
-  // FormatText throws EFormatError when Args do not fit the pattern. It is not caught here, so
-  // such a record never reaches the receiver.
+  // FormatText throws EFormatError when Args do not fit the pattern. The pattern itself is known
+  // to be well-formed, so the caller's Args are at fault. It is not caught here, so such a record
+  // never reaches the receiver.
   const std::string_view Format = MsgFormatText(Ident);
   // An empty catalogue text gives an empty message whatever the arguments.
   std::string Text = Format.empty() ? std::string() : FormatText(Format, Args);
